The overlay pixel test compares the globe's picture with the desktop capture, but only lines ever leave the 120 by 80 picture. Rectangles and filled circles that cross an edge are not compared, and neither are shapes that lie wholly outside. Cover both: crossing shapes must agree pixel for pixel and leave a visible mark, and outside shapes must change nothing on either side. The comparison also trusts its inputs. A failed window capture or a picture of unexpected size must end as a clear test failure instead of undefined behaviour. The existing case keeps its checks.

The test draws the same overlays twice, once through RenderScene and once through the headless desktop, and compares which pixels changed on each side. In the present list the three lines include two that leave the picture, {-10, 5} to {130, 70} and {60, -4} to {62, 90}. The rectangles run from {20, 10} to {50, 30}, from {80, 50} to {118, 78} and from {2, 60} to {9, 66}, so their corners all lie inside 120 by 80. The disc is inside as well. Clipping is therefore compared for lines only.

That is a real gap, because a rectangle outline and a filled circle probably reach the pixels by different code than a single line does. A disc whose centre is off the picture is the obvious case where one side could drop the shape and the other could draw the visible part. The shapes that should leave no trace are missing too. The present guard only asks for more than 500 drawn pixels, so it says nothing about a stray mark from a shape outside.

The second weakness is in how the pictures are read. Changed sizes its mask from before and then indexes after with the same i, so a smaller second picture is read past its end. The later ASSERT_EQ compares the two masks only with each other, while the loop runs to kWidth and kHeight. Both CaptureWindow results are also dereferenced without a look, although the call returns an optional and the port says a handle without a live window gives nullopt.

Take a wrong size as an example. Suppose every picture came back as 60 by 40, which is 2400 pixels. Both masks would have 2400 entries, the present assertion would compare 2400 with 2400 and pass, and the loop would then index up to 9599. With the new lines, Changed reports the 60 by 40 picture and returns an empty mask, and the assertion against kPixels, which is 9600, stops the comparison before anything is indexed.

I want Changed to check width, height and pixel count of both pictures, not just the count. An 80 by 120 picture also holds 9600 pixels, but y * kWidth + x would then name the wrong places. Changed returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty mask is the natural form, and the caller turns that empty mask into a fatal stop.

To run more than one set of shapes, the drawing and comparing part has to be callable on its own. I could instead append the new shapes to the existing list, but that would blur the result: two Invert shapes that overlap cancel each other, and a large total of drawn pixels would hide one shape that is missing on both sides. A void function ExpectSamePixels that takes the overlays and hands back the count keeps the ASSERT macros usable. I declare it above the tests so that the cases come first and the drawing code stays where it is.

For the count I use a reference parameter that callers start at -1. If the function stops early, the count stays at -1, so neither a check for drawn pixels nor a check for exactly zero can pass by accident. The count comes from the desktop side only, which is enough: with zero mismatches the globe's mask is the same, so a count of zero there means the globe drew nothing either.

The crossing shapes are a rectangle over the top-left corner, one over the bottom-right corner, a disc centred at {-2, 40} with radius 6 and a disc at {60, 79} with radius 8. The first disc has its centre outside and reaches to about x = 4, so a strip of it must show. I draw each of them alone and expect more than zero pixels, with SCOPED_TRACE giving the index. That way a shape that both sides lose is caught, which the mismatch count alone would miss.

The outside shapes can go in together, since the expected result is no change at all. The interesting ones are those a crude bounds check would get wrong. The line from {-30, 10} to {10, -30} has a bounding box that overlaps the picture, yet it passes about 14 pixels from the corner, far more than a width of 3 can bridge. The rectangle from {-10, -10} to {130, 90} surrounds the whole picture, and since only its outline is drawn, nothing should appear. The disc at {60, 95} with radius 8 reaches up to y = 87, below the last row at 79.

I leave out zero-length lines, a zero radius and rectangles with swapped corners. The port does not say what those should look like, so the most a test could ask is agreement between the two sides, and that is a separate question from the picture's edges. I expect the shapes I do include to pass, because the two sides are meant to share one raster, but that raster's clipping of circles still has to be confirmed by running the tests.

The original case must not lose anything. Its overlays, the mismatch check with the first differing position and the requirement of more than 500 drawn pixels all remain; the last one moves to that case, since it makes no sense for shapes outside the picture. Comparing each mask with kPixels also implies the old equality between the two. The only support needed is the optional and cstddef headers, since those types now appear by name in the file.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace scribeline::globe {
@@ -15,16 +17,29 @@
 // Both the scene and the window use this size. Masks index pixels as y * kWidth + x.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+constexpr auto kPixels = static_cast<std::size_t>(kWidth * kHeight);
 
-// Which pixels differ between two pictures of the same size.
+// Which pixels differ between two pictures of kWidth by kHeight. A picture of another size
+// fails the test and gives an empty mask.
 std::vector<bool> Changed(const Bitmap& before, const Bitmap& after) {
-    // The mask takes its size from before, so after must have at least as many pixels.
-    std::vector<bool> mask(before.pixels.size());
+    for (const Bitmap* picture : {&before, &after}) {
+        if (picture->width != kWidth || picture->height != kHeight ||
+            picture->pixels.size() != kPixels) {
+            ADD_FAILURE() << "a picture of " << picture->width << " by " << picture->height
+                          << " with " << picture->pixels.size() << " pixels";
+            return {};
+        }
+    }
+    std::vector<bool> mask(kPixels);
     for (std::size_t i = 0; i < mask.size(); ++i) {
         mask[i] = before.pixels[i] != after.pixels[i];
     }
     return mask;
 }
+
+// Draws the overlays on the globe and on a desktop window and expects the same pixels to change.
+// drawn becomes the number of changed pixels; it is left alone when the pictures are unusable.
+void ExpectSamePixels(const std::vector<Overlay>& overlays, int& drawn);
 
 TEST(OverlayPixels, TheGlobeAndTheDesktopCaptureDrawTheSamePixels) {
     const Pen invert3{0, 3, RasterOp::Invert};
@@ -36,6 +51,7 @@
         {Overlay::Kind::Line, {-10, 5}, {130, 70}, 0, invert3},
         {Overlay::Kind::Line, {60, -4}, {62, 90}, 0, invert3},
         {Overlay::Kind::Line, {5, 40}, {100, 44}, 0, magenta4},
+        // The rectangles and the disc lie inside; those that cross an edge have their own test.
         {Overlay::Kind::Rectangle, {20, 10}, {50, 30}, 0, invert3},
         {Overlay::Kind::Rectangle, {80, 50}, {118, 78}, 0, magenta4},
         {Overlay::Kind::Rectangle, {2, 60}, {9, 66}, 0, thin},
@@ -47,6 +63,47 @@
     disc.fill = rgb(255, 0, 255);
     disc.outline = rgb(0, 255, 255);
     overlays.push_back(disc);
+
+    int drawn = -1;
+    ExpectSamePixels(overlays, drawn);
+    // This guards against both sides drawing nothing, which would give zero mismatches trivially.
+    EXPECT_GT(drawn, 500);
+}
+
+TEST(OverlayPixels, RectanglesAndDiscsAcrossAnEdgeAreCutAlike) {
+    const Pen invert3{0, 3, RasterOp::Invert};
+    const Pen magenta4{rgb(255, 0, 255), 4, RasterOp::Copy};
+    const std::vector<Overlay> overlays = {
+        {Overlay::Kind::Rectangle, {-6, -5}, {15, 12}, 0, invert3},
+        {Overlay::Kind::Rectangle, {105, 68}, {126, 85}, 0, magenta4},
+        // The centre of the first disc is itself outside the picture.
+        {Overlay::Kind::FilledCircle, {-2, 40}, {}, 6, {}, rgb(255, 0, 255), rgb(0, 255, 255)},
+        {Overlay::Kind::FilledCircle, {60, 79}, {}, 8, {}, rgb(255, 0, 255), rgb(0, 255, 255)},
+    };
+    // Each shape is drawn alone, so a shape that both sides lose is noticed.
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        SCOPED_TRACE(i);
+        int drawn = -1;
+        ExpectSamePixels({overlays[i]}, drawn);
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST(OverlayPixels, ShapesOutsideThePictureChangeNothing) {
+    const Pen invert3{0, 3, RasterOp::Invert};
+    const std::vector<Overlay> overlays = {
+        // Passes the top-left corner, though its bounding box overlaps the picture.
+        {Overlay::Kind::Line, {-30, 10}, {10, -30}, 0, invert3},
+        // Surrounds the picture; only the outline is drawn.
+        {Overlay::Kind::Rectangle, {-10, -10}, {130, 90}, 0, invert3},
+        {Overlay::Kind::FilledCircle, {60, 95}, {}, 8, {}, rgb(255, 0, 255), rgb(0, 255, 255)},
+    };
+    int drawn = -1;
+    ExpectSamePixels(overlays, drawn);
+    EXPECT_EQ(drawn, 0);
+}
+
+void ExpectSamePixels(const std::vector<Overlay>& overlays, int& drawn) {
 
     const CameraState camera{47.5, 11.0, 0.0, 1, 60000.0, 0.0, 0.0};
     const TerrainSurface surface{testing::BuiltInTerrain(), true, 1.0};
@@ -64,7 +121,8 @@
     // one for one.
     const WindowHandle w =
         desk.CreateWindow({"Render", "", kNoWindow, {0, 0, kWidth, kHeight}}, nullptr);
-    const Bitmap deskPlain = *desk.CaptureWindow(w);
+    const std::optional<Bitmap> deskPlain = desk.CaptureWindow(w);
+    ASSERT_TRUE(deskPlain.has_value());
     for (const Overlay& o : overlays) {
         switch (o.kind) {
         case Overlay::Kind::Line:
@@ -80,12 +138,14 @@
             break;
         }
     }
-    const Bitmap deskDrawn = *desk.CaptureWindow(w);
+    const std::optional<Bitmap> deskDrawn = desk.CaptureWindow(w);
+    ASSERT_TRUE(deskDrawn.has_value());
 
     const std::vector<bool> onGlobe = Changed(globePlain, globeDrawn);
-    const std::vector<bool> onDesk = Changed(deskPlain, deskDrawn);
-    ASSERT_EQ(onGlobe.size(), onDesk.size());
-    int drawn = 0;
+    const std::vector<bool> onDesk = Changed(*deskPlain, *deskDrawn);
+    ASSERT_EQ(onGlobe.size(), kPixels);
+    ASSERT_EQ(onDesk.size(), kPixels);
+    drawn = 0;
     int mismatches = 0;
     Point first{-1, -1};
     for (int y = 0; y < kHeight; ++y) {
@@ -99,8 +159,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "first at " << first.x << "," << first.y;
-    // This guards against both sides drawing nothing, which would give zero mismatches trivially.
-    EXPECT_GT(drawn, 500);
 }
 
 } // namespace
